The effect pool's tests show that StopAll does not cancel an effect that is still waiting out its delay, but not what other calls on the pool do to one. Please also pin down that Stop on the waiting key, PauseAll, and a second Play of the same key each leave the pending start in place. The wait is documented as impossible to cancel, and a regression there would drop or shift sounds unnoticed.

The test named StopAllStopsWhatPlaysButNotAWaitingEffect pins one half of a rule, namely that StopAll does not reach an effect whose delay is still running. The header of AudioManager states the rule more widely: the wait cannot be cancelled. Three other calls can arrive during a wait: Stop on the same key, PauseAll, and another Play of the same key. The neighbouring test for PauseAll is about effects that are already playing, as its name says. So a pool that kept a single timer per key, or dropped the timer in Stop, would break the documented rule without a test that targets it.

I want two new cases beside the existing StopAll one instead of more steps inside it. That test already mixes a playing effect with a waiting one, and further calls there would make a failure harder to read. One case covers repeated Play, and the other covers Stop and PauseAll, because those two calls share the same expectation: the start happens on time anyway.

For repeated Play, I issue a delay of 500 ms first and 100 ms second on NORMAL_WALK. A frame of Step is 1/30 s, or 100 ticks, and a millisecond is 3 ticks, so the starts fall in frames 3 and 15. The order matters: if a newer call replaced the older wait, the 500 ms start would vanish, and playCount would stay one above its initial value. With both waits alive, playCount is one higher after frame 3, still one higher after frame 14, and two higher after frame 15. I also check time(). It is above 0 after frame 14 and back at 0 after frame 15, because AudioSource::Play starts the clip from the beginning and a source does not move in the frame it started. This needs Pitch set to 1, since a pool's default Pitch is 0 and the position would never advance. I compare playCount with a value read before the calls, so that the test does not depend on what registration does to the counter.

For Stop and PauseAll, NORMAL_WALK and NORMAL_JUMP both wait 500 ms. After one frame I call Stop on the walk key and then PauseAll(true). Both sources must still be in the Stopped state, since only a playing source pauses. After frame 14 neither plays, and after frame 15 both do, even though PauseAll(false) is never called. Using two keys separates the causes: a failure on the walk alone points at Stop, while a failure on the jump points at PauseAll.

Starting a sound while the pool is paused may look odd, but it follows from the header, where PauseAll acts on playing sources and Play's wait cannot be cancelled. If someone later wants pausing to hold waiting effects too, this case makes that a deliberate decision. Nothing else has to change, because the checks use calls that AudioManager and AudioSource already declare.

@@ -172,6 +172,26 @@
   EXPECT_FALSE(walk->playOnAwake());
 }
 
+TEST_F(EffectPool, SecondPlayOfAWaitingKeyKeepsBothStarts) {
+  AudioManager* pool = Pool();
+  // The playing position has to advance, so that the second start can be seen to rewind it.
+  pool->Pitch = 1;
+  AudioSource* walk = pool->audioPool.at("NORMAL_WALK");
+  int before = walk->playCount();
+  // The longer wait comes first: the later call must not replace it.
+  pool->Play("NORMAL_WALK", 500, false, false);
+  pool->Play("NORMAL_WALK", 100, false, false);
+  Step(3);
+  EXPECT_TRUE(walk->isPlaying());
+  EXPECT_EQ(walk->playCount(), before + 1);
+  Step(11);
+  EXPECT_EQ(walk->playCount(), before + 1);
+  EXPECT_GT(walk->time(), 0.0f);
+  Step(1);
+  EXPECT_EQ(walk->playCount(), before + 2);
+  EXPECT_FLOAT_EQ(walk->time(), 0);
+}
+
 TEST_F(EffectPool, StopAllStopsWhatPlaysButNotAWaitingEffect) {
   AudioManager* pool = Pool();
   pool->Volume = 0.8f;
@@ -188,6 +208,27 @@
   EXPECT_TRUE(pool->audioPool.at("NORMAL_WALK")->isPlaying());
   pool->Stop("NORMAL_WALK");
   EXPECT_FALSE(pool->audioPool.at("NORMAL_WALK")->isPlaying());
+}
+
+TEST_F(EffectPool, StopAndPauseAllLeaveAWaitingEffectToStart) {
+  AudioManager* pool = Pool();
+  AudioSource* walk = pool->audioPool.at("NORMAL_WALK");
+  AudioSource* jump = pool->audioPool.at("NORMAL_JUMP");
+  pool->Play("NORMAL_WALK", 500, false, false);
+  pool->Play("NORMAL_JUMP", 500, false, false);
+  Step(1);
+  // Stop concerns the walk only, so the jump shows the effect of PauseAll by itself.
+  pool->Stop("NORMAL_WALK");
+  pool->PauseAll(true);
+  EXPECT_EQ(walk->state(), AudioSourceState::Stopped);
+  EXPECT_EQ(jump->state(), AudioSourceState::Stopped);
+  Step(13);
+  EXPECT_FALSE(walk->isPlaying());
+  EXPECT_FALSE(jump->isPlaying());
+  // Frame 15 reaches the 500 ms. Both start, although the pool was never resumed.
+  Step(1);
+  EXPECT_TRUE(walk->isPlaying());
+  EXPECT_TRUE(jump->isPlaying());
 }
 
 TEST_F(EffectPool, PauseAllHoldsPlayingEffectsAndResumesOnlyThose) {
